The DDLog tests leave central delivery promises of the logging core unpinned. No test registers a logger with a level of its own, so a core that ignored that level would pass. No test shows that an asynchronous line returns while a logger is still busy, that a synchronous line waits for the loggers, or that DDLogError has its line written before it returns. Please cover these behaviours, for both delivery modes where the level is concerned. A broken promise should show up as a failed expectation. The existing cases must keep their checks, and repeated message-building boilerplate should go.

The tests in this file call DDLog directly and through the macros, yet some of what the core promises is never asserted. addLogger takes a level as its second argument, defaulting to DDLogLevelAll, and the log function takes an asynchronous flag that decides whether the caller waits. Both shape what every caller gets, so both deserve a test that fails when they break.

The level is the simpler gap. SelfReportingLogger is registered with core.addLogger(logger) and nothing more, and no other case here passes a level either. If the core stopped comparing a message's flag with the registered level, every logger would receive every line and these tests would still be green. That mistake would be easy to make, because the asynchronous and the synchronous route are probably separate pieces of code that each need the comparison.

The delivery mode is the subtler gap. The threaded test mixes error lines, logged synchronously, with info lines, logged asynchronously, but it calls core.flushLog() before it reads anything. After that flush both modes look the same. A core that treated every line as asynchronous would pass, and so would one that made every caller wait. The macro path has the same blind spot: DDLogError is meant to deliver synchronously, and nothing here checks that.

For the level I register two RecordingLoggers on a local core, one with the default and one with DDLogFlagError | DDLogFlagWarning. An info line and a warning line then go through each mode in turn. The first logger must hold info, warning, info, warning, and the second must hold warning, warning. If only the synchronous route lost its level comparison, the second logger would hold warning, info, warning, so the comparison of whole vectors catches a fault in either route. It also keeps the order under test.

For the macro I use a LogCapture, which sets the level to DDLogLevelAll and takes the loggers away again at the end, plus a second RecordingLogger on the shared core. The second logger is the one I read, because LogCapture flushes the core before it returns its messages and would hide exactly what I want to see. RecordingLogger's own texts() only copies under its mutex. After a DDLogWarn and a DDLogError, that logger must hold both texts, in that order, without any flush.

The macro case alone is not enough to prove waiting. A fast worker could write both lines before the test thread reads them, even if the core never waited, so a regression might show only now and then. I therefore want a logger whose speed the test controls. GatedLogger waits on a std::shared_future<void> before it counts a line, and the test owns the matching std::promise. Until the test sets that promise, no line can be counted, however the threads are scheduled.

With the gate shut, an asynchronous call has to return and the count has to be 0. After that, a synchronous call is started and must still be waiting when 50 milliseconds have passed. Once the gate opens, that call returns and reads the count, which must be 2: the earlier asynchronous line and its own. If the core returned from the synchronous call without waiting, the wait_for would normally report ready instead of timeout, and the count would probably be 0.

I considered a logger that sleeps in logMessage, but that turns each assertion into a guess about timing. The 50 milliseconds here are different. A correct core cannot finish the synchronous call while the gate is shut, so a slow machine cannot make the check fail wrongly. The worst a slow machine can do is start the thread late and let the timeout check pass for a faulty core, and in that case the final count of 2 still has a chance to catch the fault.

A failure must also not turn into a hang. If the asynchronous call did wait for the logger, calling it directly on the test thread would block for good, because the same thread opens the gate. I run it through std::async and give it 10 seconds, the same limit the deadlock test uses for its own future. All checks before gate.set_value() are EXPECT_EQ and not ASSERT_EQ, so the test always reaches the line that opens the gate. By the time the futures and the core are destroyed, nothing is left blocked on it.

GatedLogger follows the rule that DDAbstractLogger sets for its subclasses: its destructor calls finishPendingWork() while gate_ and written still exist. SelfReportingLogger does the same. The counter is a std::atomic<int> because the logger's worker increments it while other threads read it.

The new cases build many messages, and the present style makes that noisy. DDLogMessage::make is spelled out in the threaded test, in SelfReportingLogger and in the deadlock test, each time with DDLogLevelAll, a made-up source path, "f()" and 1. Only the text and the flag matter to those tests. A small makeLine(text, flag) in the anonymous namespace carries the rest, and the three existing places use it too. It moves the text on, so <utility> joins the includes.

The existing cases keep their meaning. In the threaded test, thread 2 at i equal to 7 logs the text "2:7" with DDLogFlagInfo asynchronously, and the same thread at i equal to 10 logs "2:10" with DDLogFlagError synchronously. makeLine yields the same texts, flags and level, and that test's path was already "x/Test". The nested and trigger messages change their path from "x/T" to "x/Test", which does not matter, because SelfReportingLogger looks only at message.message and its counter.

I place the level case after the ordering test, since both concern what a logger receives from a core of its own. The gated case goes last, next to the other test that depends on threads waiting for each other. What these cases pin down is what the header comments of DDLog state: a logger gets the lines its level admits, an asynchronous call returns at once, and a synchronous call returns after the loggers have written. They rest on nothing about how the core's queue does it, so its internals can change freely under them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 std::string countedText(int& built, const char* text) {
     ++built;
     return text;
+}
+
+// A message for tests that care only about its text and flag.
+DDLogMessage makeLine(std::string text, uint32_t flag) {
+    return DDLogMessage::make(std::move(text), DDLogLevelAll, flag, "x/Test", "f()", 1);
 }
 
 // The macros log through the process's shared core; the capture takes the
@@ -53,6 +59,17 @@
     }
 }
 
+// Reads the logger without flushing: the error macro itself has to wait.
+TEST(DDLogTest, ErrorMacroReturnsAfterItsLineIsWritten) {
+    testing::LogCapture capture;
+    auto logger = std::make_shared<RecordingLogger>();
+    DDLog::sharedInstance().addLogger(logger);
+
+    DDLogWarn("open()", "warning line");
+    DDLogError("open()", "error line");
+    EXPECT_EQ(logger->texts(), (std::vector<std::string>{"warning line", "error line"}));
+}
+
 TEST(DDLogTest, LinesFromEachThreadArriveInCallOrder) {
     DDLog core;
     auto logger = std::make_shared<RecordingLogger>();
@@ -66,8 +83,7 @@
                 // Every tenth line is an error, delivered synchronously among the others.
                 const uint32_t flag = i % 10 == 0 ? DDLogFlagError : DDLogFlagInfo;
                 core.log(flag != DDLogFlagError,
-                         DDLogMessage::make(std::to_string(t) + ":" + std::to_string(i),
-                                            DDLogLevelAll, flag, "x/Test", "f()", 1));
+                         makeLine(std::to_string(t) + ":" + std::to_string(i), flag));
             }
         });
     }
@@ -85,6 +101,21 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(DDLogTest, LoggerReceivesOnlyTheFlagsItsLevelAdmits) {
+    DDLog core;
+    auto all = std::make_shared<RecordingLogger>();
+    auto problems = std::make_shared<RecordingLogger>();
+    core.addLogger(all);
+    core.addLogger(problems, DDLogFlagError | DDLogFlagWarning);
+    for (const bool asynchronous : {true, false}) {
+        core.log(asynchronous, makeLine("info", DDLogFlagInfo));
+        core.log(asynchronous, makeLine("warning", DDLogFlagWarning));
+    }
+    core.flushLog();
+    EXPECT_EQ(all->texts(), (std::vector<std::string>{"info", "warning", "info", "warning"}));
+    EXPECT_EQ(problems->texts(), (std::vector<std::string>{"warning", "warning"}));
+}
+
 // A logger that reports its own trouble through the core while it writes.
 class SelfReportingLogger final : public DDAbstractLogger {
 public:
@@ -96,8 +127,7 @@
     void logMessage(const DDLogMessage& message) override {
         ++written;
         if (message.message == "trigger") {
-            core_.log(false, DDLogMessage::make("nested error", DDLogLevelAll, DDLogFlagError,
-                                                "x/T", "f()", 1));
+            core_.log(false, makeLine("nested error", DDLogFlagError));
         }
     }
 
@@ -110,8 +140,7 @@
     auto logger = std::make_shared<SelfReportingLogger>(core);
     core.addLogger(logger);
     auto done = std::async(std::launch::async, [&] {
-        core.log(false,
-                 DDLogMessage::make("trigger", DDLogLevelAll, DDLogFlagError, "x/T", "f()", 1));
+        core.log(false, makeLine("trigger", DDLogFlagError));
         core.flushLog();
     });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -119,5 +148,44 @@
     EXPECT_EQ(logger->written.load(), 2);
 }
 
+// A logger that cannot write a line until its gate opens.
+class GatedLogger final : public DDAbstractLogger {
+public:
+    explicit GatedLogger(std::shared_future<void> gate)
+        : DDAbstractLogger("test.gated"), gate_(std::move(gate)) {}
+    ~GatedLogger() override { finishPendingWork(); }
+    std::atomic<int> written{0};
+
+protected:
+    void logMessage(const DDLogMessage&) override {
+        gate_.wait();
+        ++written;
+    }
+
+private:
+    std::shared_future<void> gate_;
+};
+
+TEST(DDLogTest, OnlyASynchronousLineWaitsForTheLoggers) {
+    DDLog core;
+    std::promise<void> gate;
+    auto logger = std::make_shared<GatedLogger>(gate.get_future().share());
+    core.addLogger(logger);
+
+    // No ASSERT before the gate opens: leaving early would block the destructors.
+    auto queued = std::async(std::launch::async,
+                             [&] { core.log(true, makeLine("queued", DDLogFlagInfo)); });
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(logger->written.load(), 0);
+
+    auto awaited = std::async(std::launch::async, [&] {
+        core.log(false, makeLine("awaited", DDLogFlagError));
+        return logger->written.load();
+    });
+    EXPECT_EQ(awaited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(awaited.get(), 2);
+}
+
 }  // namespace
 }  // namespace drawlume
